When `ThreadMailbox::run` gives up and returns false, its task stays in the queue and still runs as soon as the owning thread gets back to its loop. A caller that was told the work did not happen can then see it happen later, against state it has already abandoned. After `run` returns false, a task that has not started yet must never start, whether the time ran out or the message could not be posted. A task that is already running at that moment may finish, and the time limit must still hold.

At present `run` wraps the caller's task in a lambda, hands that lambda to `post`, and waits on the condition variable in `Finished`. The only progress the two threads share is the `done` flag, which the lambda sets after `task()` returns. The waiting thread has no way to tell the queued lambda that nobody wants the result any more.

The consequence is written down in the present comment: the task "may still run after a wait that gave up". When `wait_for` times out, `run` returns false, but the lambda is still queued with the task inside it. The next time the owning thread drains its queue, the task runs in full. For a caller, false therefore means "not yet", although a caller will most naturally read it as "it did not happen".

That matters because a blocking call invites captures by reference. Someone who waits for the result will probably write a lambda that fills a local variable, and after a timeout that local is gone while the lambda still points at it. Even with safe captures, a late task can change state in the middle of whatever the program does next, and that kind of failure is hard to trace back to its source.

The failed-post path has the same weakness. The comment at the top says that posting appends the task and then sends the message, so a message that cannot be sent leaves the task in the queue. If an earlier message is still pending, it can drain that task too, after `run` has already returned false. Both ways of giving up need the same treatment.

I want the two threads to agree under one lock on who gets the task. `Finished` becomes `BlockingRun`, which holds the task itself and a stage: queued, started, done or withdrawn. The owning thread calls `perform`, which moves the stage from queued to started, or returns if the task is no longer queued. The waiting thread calls `wait`, which moves queued to withdrawn when its time is up. Both transitions happen under the same mutex, so exactly one side wins.

The obvious smaller alternative is an extra `cancelled` flag that the lambda checks before it calls the task. That would stop late work, but the flag and `done` would have to be read together to separate "not started" from "running now", and one stage states that directly. Another option is to remove the entry from the queue. A `std::function` cannot be compared with another one, so this would need an identifier for each entry and a change to the stored type. I prefer to leave a harmless entry behind.

The difficult case is a task that has already started when the time runs out. Waiting for it to end would protect reference captures completely, but it would break the time limit, and a hung task would then hang the caller as well. So `wait` leaves a started task alone and returns false, exactly as happens today. The guarantee is that a task which has not started will not start, and the comment on `wait` should say so plainly.

Withdrawal has to be decided while the lock from the timed wait is still held. If `wait` released the mutex and took it again to withdraw, the task could start and finish in between, and `run` would report false for completed work. `wait_for` returns with the lock held and its last check of the predicate made, so changing the stage right there closes that gap. For a failed post I can call the same function with a timeout of zero. It returns at once, withdraws a task that is still queued, and reports true if another message has already carried the task to its end.

The lifetime of the captures needs some care too. A withdrawn task should release them without waiting for a stalled thread to drain its queue, so `wait` takes the function out of the shared object. It goes into a local declared before the lock, which means that the captures are destroyed after the mutex is released and their destructors cannot block on it. `perform` also takes the function into a local, so a task that ran is still destroyed on the owning thread. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty, and that calls for `<utility>`.

Take a timeout of 50 ms while the owning thread is busy for 200 ms. Under the present lines `run` returns false after about 50 ms, and the task still runs at about 200 ms. Under the new lines `run` also returns false after about 50 ms, but the stage is then withdrawn, so `perform` returns without calling anything at 200 ms. If the task instead starts at 30 ms and needs 100 ms, both versions return false at about 50 ms and the task ends at about 130 ms.

The fakes hand their handler calls to `post` directly, and those entries never pass through `BlockingRun`, so this does not touch them. The branch of `run` that calls the task directly and returns true also stays as it is. The comment at the top and the one where the queue is swapped out need a few words, because a drained entry may now do nothing.

A test should keep the owning thread from pumping messages, call `run` from another thread with a short timeout, and check that it returns false. It should then pump the messages and check that the task did not run and that a later `post` is still delivered. A second case should hold a task open past the timeout and check that `run` returns false while the task still completes. A third should confirm that a task which ends in time gives true. The started case needs an explicit signal from inside the task, since sleeping alone would make it unreliable.

@@ -2,12 +2,14 @@
  * Moves work onto one thread through a locked queue and a message-only window. Posting appends a
  * task and then sends the window a message; the owning thread's loop delivers it to the window
  * procedure, which finds the mailbox through a weak link and drains the queue. A blocking run
- * builds on posting and adds a flag with a condition variable. The owning thread must keep pumping
- * messages, or queued work never runs.
+ * builds on posting and shares the stage of its task between both threads, with a condition
+ * variable; when it gives up, it takes back a task that has not started. The owning thread must
+ * keep pumping messages, or queued work never runs.
  */
 #include "thread_mailbox.h"
 
 #include <condition_variable>
+#include <utility>
 
 namespace orvanta::windows_backend::webview2_double {
 namespace {
@@ -20,10 +22,49 @@
 // behind until that thread reads the request to destroy it.
 using MailboxLink = std::weak_ptr<ThreadMailbox>;
 
-struct Finished {
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool done = false;
+// One blocking run, shared by the waiting thread and the queued entry. The stage settles under the
+// lock who gets the task: the owning thread by starting it, or the waiting thread by taking it back.
+class BlockingRun {
+ public:
+  explicit BlockingRun(std::function<void()> task) : task_(std::move(task)) {}
+
+  // For the owning thread: runs the task, unless the waiting thread has taken it back.
+  void perform() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::kQueued) return;
+      stage_ = Stage::kStarted;
+      task = std::exchange(task_, nullptr);
+    }
+    task();
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::kDone;
+    }
+    signal_.notify_all();
+  }
+
+  // For the waiting thread: true once the task has ended. When the time is up first, a task still
+  // queued is withdrawn and never starts; one that has started is left to finish.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::function<void()> withdrawn;  // outlives the lock, so captures are released without it
+    std::unique_lock lock(mutex_);
+    if (signal_.wait_for(lock, timeout, [this] { return stage_ == Stage::kDone; })) return true;
+    if (stage_ == Stage::kQueued) {
+      stage_ = Stage::kWithdrawn;
+      withdrawn = std::exchange(task_, nullptr);
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kQueued, kStarted, kDone, kWithdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  Stage stage_ = Stage::kQueued;
+  std::function<void()> task_;
 };
 
 }  // namespace
@@ -67,26 +108,20 @@
     task();
     return true;
   }
-  // Shared with the task, which may still run after a wait that gave up.
-  auto finished = std::make_shared<Finished>();
-  const bool posted = post([task = std::move(task), finished] {
-    task();
-    {
-      std::lock_guard lock(finished->mutex);
-      finished->done = true;
-    }
-    finished->signal.notify_all();
-  });
-  if (!posted) return false;
-  std::unique_lock lock(finished->mutex);
-  return finished->signal.wait_for(lock, timeout, [&] { return finished->done; });
+  // Shared with the queued entry, which may still come up after a wait that gave up.
+  auto blocking = std::make_shared<BlockingRun>(std::move(task));
+  const bool posted = post([blocking] { blocking->perform(); });
+  // Without its message the entry may still be drained by an earlier one, so a failed post gives
+  // up through the same wait, at once.
+  return blocking->wait(posted ? timeout : std::chrono::milliseconds::zero());
 }
 
 void ThreadMailbox::run_queued() {
   std::deque<std::function<void()>> ready;
   {
     // Swapping the queue out lets tasks run without the lock, so a task may itself post. One
-    // message can drain several tasks; the later messages then find an empty queue.
+    // message can drain several tasks; the later messages then find an empty queue. The entry of
+    // a blocking run that took its task back is still drained here, but does nothing.
     std::lock_guard lock(mutex_);
     ready.swap(tasks_);
   }
